Several of the program fit tests read the log-likelihood of the last iteration line but never compare it with anything. The Dyestuff, Penicillin and balanced one-way fits, and the repeated Dyestuff jobs, check only the components and the status line, so a LogL that is wrong by a constant or a missing term would pass.

Please have these tests confirm that the reported LogL is the REML log-likelihood at the components of the same report. Please also cover how LogL and the components respond when the response is expressed in other units. Existing checks and tolerances should stay.

The Results that readKsr returns carry three things a test can use: the components in sigma, the log-likelihood in logl and the status line in finished. The Dyestuff test uses two of them. It looks for "LogL Converged" in finished and compares Batch and Residual_units with 1764.05 and 2451.25. The Penicillin and one-way tests have the same shape, and so does the loop over the repeated Dyestuff jobs. In all of them logl is parsed and then ignored.

This matters because the log-likelihood is a result in its own right: users compare models with it. It can also be wrong while the components are right. A constant left out of LogL does not move its maximum, so the fit converges to the published estimates and the tests pass. A log-determinant term that is dropped only from the reported value would be missed in the same way.

The field trial test already shows the right comparison. It turns the reported value into a criterion, -2 LogL + (n - 1) ln 2π, and compares that with a dense evaluation in which V is formed in full. That fixes the program's convention for a model whose only fixed effect is the mean: LogL omits exactly the 2π constant. The four fits without a check also have the mean as their only fixed effect, so the same relation must hold for them.

The dense side needs no new numerics. fitjob.h has remlCriterion, which takes a Data, one variance per factor and the residual variance, and builds V from matching factor levels. readCsv from the same header already supplies Data in the one-way test. What is missing is a small piece that takes the components from the table by label and makes the comparison.

I want that piece to be one shared check, logLIsDense, returning a ::testing::AssertionResult. A plain EXPECT_NEAR in each test would repeat the lookup of the components and the 2π term four times. An AssertionResult also lets the caller append its own context, which the repeated-job loop needs in order to name the file that failed. The conversion from logl to the criterion becomes its own function, reportedCriterion, so that the field trial can use it too and the convention is written down once.

The alternative is to hard-code a published log-likelihood per data set. I decide against it, because publications differ in the constants they include and the one-way data would need a number of its own. Evaluating the criterion at the table's own components avoids both problems, and it tests that the two parts of one report agree with each other.

The Dyestuff numbers can be worked out by hand. With 30 records in 6 batches of 5, the batch stratum has variance 2451.25 + 5 × 1764.05, about 11271.5. Then -2 LogL is 24 ln 2451.25 + 5 ln 11271.5 + ln 30 + 29, about 266.36, so LogL is about -133.18. Adding 29 ln 2π, about 53.30, gives a criterion near 319.65. Suppose the program reported -131.48 because the ½ ln 30 part of the fixed-effect determinant was missing. The present Dyestuff test would still pass, since it never looks at logl. With the new check the reported criterion is about 316.26 against 319.65, and the test fails by about 3.4.

For the tolerance I take 0.02 in the criterion, which is 0.01 in LogL. If the iteration line is rounded to two decimals, rounding alone can use 0.01 of that. The rest leaves room for the last small update of the components, which probably comes after the LogL of that iteration is formed. Near the maximum such an update changes the criterion only to second order. The field trial keeps its tighter 0.011, because I have no reason to loosen an existing check.

The labels need some care. The table's labels come from the command file, while Data.names comes from the header of the data file, and the two need not agree. The caller therefore passes the labels in the order of the factor columns: Batch for Dyestuff, plate then sample for Penicillin, group for the one-way data. If a label is absent from the table, the check fails with a message naming it, which is easier to read than the exception from at().

The response column also differs between the files. In the Dyestuff data the factor comes first and the response second, so readCsv gets 1. In the Penicillin data the diameter comes first, as the field order in the denominator DF test shows, so it gets 0. A wrong column would give nonsense or a conversion error at once, so it could not go unnoticed.

In the repeated-job loop the check belongs beside the components of each file. For the cycled job, readKsr keeps the last table and the last iteration line, so both belong to the second cycle. This adds a useful guarantee to that test: a second job that inherits an accumulated log-determinant from the first, but still finds the right components, is now caught.

I also want one case in which the expected change of LogL is known exactly without the dense code. If the response is divided by 10, both variances become 1/100 of their values: 17.6405 and 24.5125. ln|V| falls by n ln 100 and ln|X'V⁻¹X| rises by ln 100, so LogL increases by (n - 1) ln 10. For 30 records that is about 66.78, from roughly -133.18 to -66.40. This ties the coefficient of the scale term to n - 1 rather than n, independently of remlCriterion.

That case writes its own data from the Dyestuff records, once with divisor 1 and once with 10, under separate stems so that neither run can read the other's files. The yields are whole numbers of four digits, so one decimal holds the divided values and the default stream precision is enough. The component tolerance is divided by the square of the divisor to remain the same relative check. Since the variance ratio is unchanged, both runs should follow the same iterations. The difference of the two LogL values then carries only two roundings, and 0.011 suffices.

The linked-variance fit stays as it is, because its model lives in the example's command file and the assumption of a mean-only fixed part would first have to be checked there. Otherwise only the comment at the top of the tests needs a change, since it names the estimates as the sole subject and the log-likelihood now belongs there too. No existing expectation is removed, and the field trial compares the same quantity as before through the shared function.

@@ -1,5 +1,6 @@
 // The acceptance command files of examples/ run by the program: the variance components of
-// the .ksr table against the published estimates and the closed-form ANOVA estimates.
+// the .ksr table against the published estimates and the closed-form ANOVA estimates, and the
+// log-likelihood of the last iteration line against the dense REML criterion at those components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,11 +65,68 @@
   return r;
 }
 
+// The REML criterion that the reported log-likelihood stands for: LogL leaves out the constant
+// (n - 1) ln 2π of n records with the mean as the only fixed effect.
+double reportedCriterion(const Results& r, std::size_t n) {
+  return -2.0 * r.logl + (static_cast<double>(n) - 1.0) * std::log(2.0 * M_PI);
+}
+
+// Passes when the reported log-likelihood of a fit of the mean and random factors is the dense
+// one at the components of its own table. `terms` holds the table's labels of the factor
+// columns of `d`, in the order of the columns.
+::testing::AssertionResult logLIsDense(const Results& r, const Data& d, const std::vector<std::string>& terms) {
+  std::vector<double> sigma;
+  for (const std::string& label : terms) {
+    const auto it = r.sigma.find(label);
+    if (it == r.sigma.end()) return ::testing::AssertionFailure() << "no component \"" << label << "\" in the table";
+    sigma.push_back(it->second);
+  }
+  const auto residual = r.sigma.find("Residual_units");
+  if (residual == r.sigma.end()) return ::testing::AssertionFailure() << "no residual component in the table";
+  const double dense = remlCriterion(d, sigma, residual->second);
+  const double reported = reportedCriterion(r, d.y.size());
+  // 0.02 in the criterion is 0.01 in LogL: its rounding and the last step of the components.
+  if (std::abs(reported - dense) <= 0.02) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LogL " << r.logl << " gives the REML criterion " << reported
+                                       << ", the dense one at the table's components is " << dense;
+}
+
 TEST(ProgramFit, Dyestuff) {
-  const Results r = readKsr(runExample("reml_dyestuff", "dyestuff.csv") / "reml_dyestuff.ksr");
+  const fs::path dir = runExample("reml_dyestuff", "dyestuff.csv");
+  const Results r = readKsr(dir / "reml_dyestuff.ksr");
   EXPECT_NE(r.finished.find("LogL Converged"), std::string::npos) << r.finished;
   EXPECT_NEAR(r.sigma.at("Batch"), 1764.05, 0.05);
   EXPECT_NEAR(r.sigma.at("Residual_units"), 2451.25, 0.05);
+  EXPECT_TRUE(logLIsDense(r, readCsv((dir / "dyestuff.csv").string(), 1), {"Batch"}));
+}
+
+// The fit follows the units of the response: with the yields divided by 10 the components are
+// 1/100 of the published ones and the log-likelihood is larger by (n - 1) ln 10.
+TEST(ProgramFit, LogLFollowsTheUnitsOfTheResponse) {
+  const fs::path dir = scratch("program_units");
+  const Data published = readCsv((fs::path(KORVANE_SOURCE_DIR) / "examples" / "dyestuff.csv").string(), 1);
+  std::vector<double> logl;
+  for (const int divisor : {1, 10}) {
+    const std::string stem = "units" + std::to_string(divisor);
+    Data d = published;
+    for (double& y : d.y) y /= divisor;
+    std::ofstream csv(dir / (stem + ".csv"));
+    csv << "Batch,Yield\n";
+    for (std::size_t i = 0; i < d.y.size(); ++i) csv << 'B' << d.factors[0][i] << ',' << d.y[i] << '\n';
+    csv.close();
+    std::ofstream(dir / (stem + ".ks")) << "Dyestuff\n Batch !A\n Yield\n" << stem << ".csv !SKIP 1 !EXTRA 3\n"
+                                        << "Yield ~ mu !r Batch\n";
+    ASSERT_TRUE(korvane_test::exitedWith(korvane_test::runKorvane(dir, stem + ".ks"), 0));
+    const Results r = readKsr(dir / (stem + ".ksr"));
+    const double square = divisor * divisor;
+    EXPECT_NE(r.finished.find("LogL Converged"), std::string::npos) << stem << r.finished;
+    EXPECT_NEAR(r.sigma.at("Batch"), 1764.05 / square, 0.05 / square) << stem;
+    EXPECT_NEAR(r.sigma.at("Residual_units"), 2451.25 / square, 0.05 / square) << stem;
+    EXPECT_TRUE(logLIsDense(r, d, {"Batch"})) << stem;
+    logl.push_back(r.logl);
+  }
+  const double records = static_cast<double>(published.y.size());
+  EXPECT_NEAR(logl[1] - logl[0], (records - 1.0) * std::log(10.0), 0.011);
 }
 
 // The second job a process runs starts from a clean state: a second cycle of the same job
@@ -96,6 +154,7 @@
     EXPECT_NE(r.finished.find("LogL Converged"), std::string::npos) << file;
     EXPECT_NEAR(r.sigma.at("Batch"), 1764.05, 0.05) << file;
     EXPECT_NEAR(r.sigma.at("Residual_units"), 2451.25, 0.05) << file;
+    EXPECT_TRUE(logLIsDense(r, readCsv((dir / "dyestuff.csv").string(), 1), {"Batch"})) << file;
   }
   const std::string cycles = korvane_test::fileText((dir / "cycle.ksr").string());
   EXPECT_NE(cycles.find("LogL Converged"), cycles.rfind("LogL Converged")) << cycles;
@@ -179,11 +238,13 @@
 }
 
 TEST(ProgramFit, Penicillin) {
-  const Results r = readKsr(runExample("reml_penicillin", "penicillin.csv") / "reml_penicillin.ksr");
+  const fs::path dir = runExample("reml_penicillin", "penicillin.csv");
+  const Results r = readKsr(dir / "reml_penicillin.ksr");
   EXPECT_NE(r.finished.find("LogL Converged"), std::string::npos) << r.finished;
   EXPECT_NEAR(r.sigma.at("plate"), 0.716908, 0.716908 * 1e-4);
   EXPECT_NEAR(r.sigma.at("sample"), 3.730907, 3.730907 * 1e-4);
   EXPECT_NEAR(r.sigma.at("Residual_units"), 0.302416, 0.302416 * 1e-4);
+  EXPECT_TRUE(logLIsDense(r, readCsv((dir / "penicillin.csv").string(), 0), {"plate", "sample"}));
 }
 
 TEST(ProgramFit, LinkedVariancesFromAVccLine) {
@@ -217,7 +278,7 @@
   };
   const double sb = r.sigma.at("block"), rr = r.sigma.at("ar1(row)"), rc = r.sigma.at("ar1(col)");
   const double s2 = r.sigma.at("Residual_units");
-  EXPECT_NEAR(-2.0 * r.logl + (n - 1) * std::log(2.0 * M_PI), criterion(sb, rr, rc, s2), 0.011);
+  EXPECT_NEAR(reportedCriterion(r, d.y.size()), criterion(sb, rr, rc, s2), 0.011);
   // Stationarity as the Newton distance to the optimum of each parameter (relative for the
   // variances): the table's six digits and the convergence rule leave it near 1e-4.
   struct Move {
@@ -256,6 +317,7 @@
   // The table carries six significant digits.
   EXPECT_NEAR(r.sigma.at("group"), sigmaG, 1e-5 * sigmaG);
   EXPECT_NEAR(r.sigma.at("Residual_units"), msw, 1e-5 * msw);
+  EXPECT_TRUE(logLIsDense(r, d, {"group"}));
 }
 
 // The program's own variance-parameter file read back (option -c) at the estimates of a
